A federated run extracts every source the model depends on, even one that its compiled SQL does not name. Examples are a history table used only in the other `is_incremental()` branch, or a source mentioned only in a `-- depends_on:` comment. That copy is wasted, and bad connection settings for such a source fail the run.

Once the run has settled its SQL, read just the sources which that SQL names. Log each source left out, and look up connection settings for the sources being read only. A source without a schema is still read. The usage record should cover just the sources read. Bad settings of a source that is read may surface later in the run than today.

The weakness is in the order of `run_model`. It calls `read_sources` first, then checks for relations named alike, then calls `plan_run`, and finally passes the same `sources` vector to `rewrite_sources` and `extract`. The vector is built from `model_sources(run.model, run.manifest)`, which gives the model's dependencies, and nothing between that point and `extract` removes from it the sources that the SQL that will run does not name.

Dependencies and compiled SQL are different things. `plan_run` may compile the model again once it knows whether the run is incremental, so the text in `run.compiled_sql` can name fewer tables than the dependency list does. A common shape is a model that reads a large history table in its full build and a small table of recent rows in its incremental branch. Every incremental run then still copies the history table into the cache, where no part of the query reads it.

The second cost is in the settings. The present loop calls `run.get_output_config(source.connection)` and then `extraction_table` for each dependency as it goes. If a source's connection has no usable output, the lookup raises and the whole run fails, even though the SQL would not have touched that source.

The right moment to choose is after `plan_run`, because only then is `run.compiled_sql` the text that will be computed. Filtering inside `read_sources` would test the SQL as the framework first compiled it, and that may be the other branch. A source needed by the decided SQL could then be dropped, which is worse than copying too much.

So I split the work in two. `declared_sources` keeps the part that both checks for relations named alike need: the node, its connection and its cache table. `sources_to_read` runs after planning, keeps the sources that the SQL names, and fills in `output_config` and `extraction_table` for those. `Source` keeps all of its fields, and the comment on the last two says when they are set.

For the match I use `WholeNameIndex` with the forms from `relation_text_forms`, the same forms the check for relations named alike already uses. It finds whole qualified names and leaves out string literals and comments. A plain `find` on the text would be wrong in both directions: `raw.orders` would match inside `raw.orders_archive`, and a name in a comment would count as a read. The index is also built once per run rather than scanning the SQL again for each form of each source.

Take a source with database `shop`, schema `raw` and identifier `events_history`, beside a second source `events_today`, and an incremental run whose SQL is `select * from "shop"."raw"."events_today"`. Under the present lines both sources reach `extract`, and the history table is copied although nothing selects from it. Under the new lines the four forms of `events_history` are all absent from the index, so it is logged and left out. The first form of `events_today`, `"shop"."raw"."events_today"`, is present, so that source is read.

In a full build of the same model the SQL names `events_history` instead, and `events_today` may be listed only because of a `-- depends_on:` comment. The index does not see the comment, so the outcome is the mirror image: the history table is copied and the recent one is not. Today both are copied in that case as well.

One edge needs care. `relation_text_forms` gives no forms when the schema is empty, so such a source could never be found, and treating that as "not named" would drop it silently. I keep it whenever `forms` is empty, which means it is read as it is today. It is probably rare, since dbt falls back to the source's name when no schema is given, but it is cheap to be conservative here.

A source may also be spelled in the SQL in a way that none of the four forms covers, for instance with only some of its parts quoted. It is now left out. The rewriting to cache tables probably relies on the same forms, so such a reference would not have been pointed at the copy in any case. The log line then helps, because it states that the compiled SQL does not name the source.

Moving the settings lookup changes when an error appears. A source that is read and has a bad connection now fails after `plan_run` instead of before it, and after the checks for relations named alike. I accept that. An extraction can already fail at that stage, and when planning has dropped the cached result, it has done so because the run builds in full anyway. The exception itself still comes from the same `get_output_config` call.

Both calls of `refuse_relations_named_alike` keep receiving the full declared list. The first one runs before the decision, so no shorter list exists yet, and a relation that the SQL does not name cannot share a text with another one there. Since the check and the new selection both need a source's forms and a readable name for it, I put these on `Source` as `text_forms` and `label`. The refusal message keeps its wording, because `label` builds the same "source ... (connection ...)" text.

The consumers further on need no change of their own. `rewrite_sources` and `extract` take the shorter vector, and a source that is left out had no name in the SQL to replace. `report` receives the same vector, so the adapter types in the usage record will probably come from the sources read alone, which suits a record of an extraction. I leave upstream models on other targets as they are: the extraction service builds their tasks from the resolution's `remote_refs`, and how those entries are shaped would have to be checked first.

Tests should pin down a model with a source in each branch, and assert for an incremental run and for a full build which records reach `build_source_extraction_tasks`. A source named only in a comment should not be read, and one whose name is a prefix of another table's name should not be taken for it. A source that is not named and whose connection makes `get_output_config` raise should no longer fail the run, while the same source named in the SQL still should. If the selection empties the list, the run goes on with no source records, as it presumably does for a model without sources, and that path deserves a case too.

@@ -1,7 +1,7 @@
 // quorix.execution.federated_engine: runs one SQL model through the local
-// cache. Every source of the model, and every upstream model that lives on
-// another target, is extracted to a Parquet file (in parallel, outside any
-// lock); the files are ingested into the cache under the cache type's
+// cache. Every source that the compiled SQL names, and every upstream model
+// that lives on another target, is extracted to a Parquet file (in parallel,
+// outside any lock); the files are ingested into the cache under the cache type's
 // process-wide lock, the model is computed and exported there, the lock is
 // released and the exported file is loaded into the model's target.
 //
@@ -167,10 +167,23 @@
 // in the cache.
 struct Source {
   quorix::py::SourceNode node;
-  // The table as the extraction query names it (DuckDB SQL, quoted as the
-  // source's quoting and the source database's case rules require).
+  nb::object connection, cache_table;
+  // Set for a source that the run reads (sources_to_read): the settings of
+  // its connection, and the table as the extraction query names it (DuckDB
+  // SQL, quoted as the source's quoting and the source database's case rules
+  // require).
+  nb::object output_config;
   std::string extraction_table;
-  nb::object connection, output_config, cache_table;
+
+  // The texts by which the model's compiled SQL may name the source.
+  std::vector<std::string> text_forms() const {
+    return quorix::core::relation_text_forms(node.database, node.schema, node.identifier);
+  }
+  // The source as error messages and log lines name it.
+  std::string label() const {
+    return "source " + node.source_name + "." + node.table_name + " (connection " +
+           text_form(connection) + ")";
+  }
 
   // The record of the extraction service's build_source_extraction_tasks.
   nb::tuple to_tuple() const {
@@ -208,10 +221,11 @@
   return connections;
 }
 
-// The model's sources, in the order of its dependencies.
-std::vector<Source> read_sources(const Run& run, const SourceConnections& connections) {
+// The sources the model depends on, in the order of its dependencies, each
+// with its connection and its cache table. Which of them the run reads is
+// known once its SQL is decided (sources_to_read).
+std::vector<Source> declared_sources(const Run& run, const SourceConnections& connections) {
   std::vector<Source> sources;
-  nb::object project_quoting = attr_or_none(run.config, "quoting");
   for (quorix::py::SourceNode& node : quorix::py::model_sources(run.model, run.manifest)) {
     Source source;
     source.node = std::move(node);
@@ -221,12 +235,41 @@
           connections.origin_links.attr("get")(py_text(source.node.source_name), nb::none());
       if (!is_set(source.connection)) source.connection = py_text(run.target);
     }
+    source.cache_table = run.cache.attr("source_table_name")(py_text(source.node.source_name),
+                                                             py_text(source.node.table_name));
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Whether the compiled SQL (its whole names) names the source in any of its
+// forms. A source without a schema has no form to look for: it counts as
+// named, so that it is read in any case.
+bool names_source(const quorix::core::WholeNameIndex& names, const Source& source) {
+  std::vector<std::string> forms = source.text_forms();
+  return forms.empty() ||
+         std::any_of(forms.begin(), forms.end(),
+                     [&names](const std::string& form) { return names.contains(form); });
+}
+
+// The declared sources that this run reads, in the same order: those that
+// its compiled SQL names. A source that stands only in the branch of
+// is_incremental() not taken, or only in a comment (`-- depends_on:`), is
+// not extracted, and the settings of its connection are not looked up.
+std::vector<Source> sources_to_read(const Run& run, std::vector<Source> declared) {
+  quorix::core::WholeNameIndex names(run.compiled_sql);
+  nb::object project_quoting = attr_or_none(run.config, "quoting");
+  std::vector<Source> sources;
+  for (Source& source : declared) {
+    if (!names_source(names, source)) {
+      kLog.info("QUORIX [" + run.model_name + "]: " + source.label() +
+                " is not read, the compiled SQL does not name it");
+      continue;
+    }
     source.output_config = run.get_output_config(source.connection);
     nb::object source_type = py_text(config_type(source.output_config));
     source.extraction_table =
         quorix::py::extraction_table(source.node.record, source_type, project_quoting);
-    source.cache_table = run.cache.attr("source_table_name")(py_text(source.node.source_name),
-                                                             py_text(source.node.table_name));
     sources.push_back(std::move(source));
   }
   return sources;
@@ -284,12 +327,9 @@
   std::vector<core::CachedRelation> relations;
   std::vector<std::string> labels;
   for (const Source& source : sources) {
-    std::string connection = text_form(source.connection);
-    relations.push_back({core::relation_text_forms(source.node.database, source.node.schema,
-                                                   source.node.identifier),
-                         connection, text_form(source.cache_table)});
-    labels.push_back("source " + source.node.source_name + "." + source.node.table_name +
-                     " (connection " + connection + ")");
+    relations.push_back(
+        {source.text_forms(), text_form(source.connection), text_form(source.cache_table)});
+    labels.push_back(source.label());
   }
   std::size_t first_model = relations.size();
   nb::object upstream = mods::extraction_service.attr("upstream_relations")(
@@ -518,7 +558,7 @@
   quorix::py::settle_pending_result(state, planned.previous, true, kLog, loaded);
 }
 
-// The usage record and the run result.
+// The usage record (of the sources that the run read) and the run result.
 nb::object report(const Run& run, const std::vector<Source>& sources, const Computed& computed,
                   bool incremental, std::chrono::steady_clock::time_point start) {
   double elapsed = seconds_since(start);
@@ -547,12 +587,14 @@
                      quorix::py::CacheRun& state) {
   Run run = open_run(self, model, manifest, ctx, resolution, state);
   SourceConnections connections = source_connections(run);
-  std::vector<Source> sources = read_sources(run, connections);
-  refuse_relations_named_alike(run, sources, false);
+  std::vector<Source> declared = declared_sources(run, connections);
+  refuse_relations_named_alike(run, declared, false);
   Planned planned = plan_run(run);
   // An incremental run reads its own table too (compiled again where its
   // branch may read more).
-  if (planned.plan.incremental) refuse_relations_named_alike(run, sources, true);
+  if (planned.plan.incremental) refuse_relations_named_alike(run, declared, true);
+  // Chosen after the plan, which may have compiled the model again.
+  std::vector<Source> sources = sources_to_read(run, std::move(declared));
   nb::object sql = rewrite_sources(run, sources);
   Extracted extracted = extract(run, sources, sql, planned);
   Computed computed = compute_under_lock(run, state, sql, extracted, planned);
